The four stored fields of a geology sample point are filed by two separate sequences of calls, one in `dwgOutFields` and one in `dwgInFields`. Only a comment tells the maintainer to keep their order and widths in step. If one side changes and the other does not, saved points can no longer be read back correctly. We want the field order stated in a single place that writing and reading both follow. Existing drawings must still read, the bytes written must stay the same, and a failed read must still leave the point untouched.

`dwgOutFields` writes the version word and then four items: the type as an unsigned 8-bit integer, the borehole id as a hard pointer, the coordinate as a 2D point and the elevation as a double. `dwgInFields` makes the matching read calls in the same order, into four locals. The layout of the record therefore exists twice, and the comment in the writer admits that a change in one function has to be repeated by hand in the other.

The compiler cannot help with that duty. If somebody swaps the coordinate and the elevation in the writer only, both functions still compile. The filer tags every item with its type, so the reader then meets a double where it expects a 2D point, the filer records an error, and the point is not restored. That failure appears only when a drawing is read, far from the line that caused it.

I want the order to be one sequence of statements that both directions run. A small function template, `fileSamplePoint`, visits the type, the borehole id, the coordinate and the elevation, and hands each one to a callable. `SamplePointWriter` and `SamplePointReader` are those callables, with one overload for each field type. Reordering the fields then means changing one function, and both directions follow.

The widths still need a statement for each direction, because the filer has separate read and write methods. I put the two callables next to each other, so each writing overload has its reading counterpart a few lines below. A new kind of field without an overload in one of them either fails to compile or needs a deliberate choice there, which is stricter than a comment. An implicit conversion to `double` is the one thing to watch, since an integer field would be accepted by the writer's `double` overload. The reader takes `double&`, however, so the same field would not compile for reading.

The type is an enumeration filed in eight bits. `tqbsWriteEnum` and `tqbsReadEnum` already do exactly this conversion when they are given `std::uint8_t`: they go through `writeItem` and `readItem`, which forward to `writeUInt8` and `readUInt8`. Using them removes the raw integer local and the cast at the end of `dwgInFields`. The borehole id keeps going through `ZcDbHardPointerId` on the way out and through `tqgo::readHardId` on the way in.

The template needs something to visit. The members are private, so a file-local function cannot reach them through the point itself, and declaring a friend or a new member would mean changing the class declaration. A plain local struct, `SamplePointFields`, solves this. The writer fills a const one from the members, and the reader fills a default one from the filer. The template parameter `Fields` deduces const for writing and non-const for reading, so one body serves both.

I considered reading into a temporary `TqRsGeologySamplePoint` and then assigning it, which would also save the final list of assignments. It would build a whole object with a null owner just to hold four values, and the assignment operator would call `assertWriteEnabled` a second time during filing. A struct with no behaviour is cheaper to reason about, so I prefer to keep the four explicit assignments at the end of `dwgInFields`.

Take a coordinate point with a null borehole id, coordinate (10, 20) and elevation 5.5. Today the stream after the version word holds an 8-bit item with the type, a hard pointer item for the null id, a 2D point item with 10 and 20, and a double item with 5.5. With the shared order the same four filer methods run with the same values in the same sequence, so the items are identical. Reading that stream gives the members the same four values under either form, which is why no new version number is needed.

Now take the same record cut off after the 2D point. The present code reads the first three values into locals, `readDouble` runs past the end and sets the filer's status, and the check returns that status before any member is assigned. The new code fills three members of the local struct, meets the same failure in the `double` overload, and returns from the same check. One detail differs inside the local only: when the type itself cannot be read, `tqbsReadEnum` leaves the default in place, whereas `readUInt8` yields zero. Nothing can observe that, because the local is discarded on every failed read.

The version handling stays where it is. A version other than 1 that passes `tqbsReadVersion` still returns the filer's status without reading fields, and the version word is still written and checked before any field goes out. I keep it outside `fileSamplePoint` because the two directions treat it differently: the writer emits the current number, while the reader has to judge a number it did not choose. The warning about a new version number moves to `fileSamplePoint`, where a later change of the layout would begin. The introductory comment of the file should name that function too, since it already talks about the fixed field order.

A test should pin the stored format rather than just a round trip, because a round trip alone would now pass even if the shared order were changed by accident. It can write a point and then read the items directly from the filer: a 32-bit version, an 8-bit type, a hard pointer id, a 2D point and a double, with nothing left in the stream. A second case should feed a truncated record to a point that already holds values and check that the call fails and that those values survive.

The cost is a few more lines than the two call sequences take today, most of them in the two callables. I accept that, because what a maintainer had to remember becomes something that the code enforces. No caller notices anything: both functions keep their signatures, their returned statuses and the moment at which the members are stored.

@@ -3,7 +3,8 @@
  * The position comes from a borehole or from the stored coordinate and elevation, depending on the
  * type, and station() hands it to the owning line to be measured. The owner is found by casting
  * the owning object, so a point outside a sample line keeps its values but has no station. Filing
- * uses one fixed field order and stores nothing until the whole record has been read.
+ * uses one fixed field order, given by fileSamplePoint() for both directions, and stores nothing
+ * until the whole record has been read.
  */
 #include "tqgeologyobjects/tqrsgeologysamplepoint.h"
 
@@ -12,6 +13,50 @@
 #include "tqgeologyobjects/tqdbgeologyborehole.h"
 #include "tqgeologyobjects/tqdbgeologysampleline.h"
 #include "zrx/db/zdbobjectpointer.h"
+
+namespace {
+
+// What the record holds after its version word.
+struct SamplePointFields {
+    TqGo::SamplePointType type = TqGo::kSamplePointCoordinate;
+    ZcDbObjectId boreholeId;
+    ZcGePoint2d coordinate;
+    double elevation = 0.0;
+};
+
+// Writes one field; each overload has its counterpart of the same width in SamplePointReader.
+struct SamplePointWriter {
+    ZcDbDwgFiler* filer;
+
+    void operator()(TqGo::SamplePointType type) const { tqbsWriteEnum<std::uint8_t>(filer, type); }
+    void operator()(const ZcDbObjectId& id) const {
+        filer->writeHardPointerId(ZcDbHardPointerId(id));
+    }
+    void operator()(const ZcGePoint2d& point) const { filer->writePoint2d(point); }
+    void operator()(double number) const { filer->writeDouble(number); }
+};
+
+// Reads one field. Failures are left to the filer's status, which keeps the first one.
+struct SamplePointReader {
+    ZcDbDwgFiler* filer;
+
+    void operator()(TqGo::SamplePointType& type) const { tqbsReadEnum<std::uint8_t>(filer, type); }
+    void operator()(ZcDbObjectId& id) const { tqgo::readHardId(filer, id); }
+    void operator()(ZcGePoint2d& point) const { filer->readPoint2d(&point); }
+    void operator()(double& number) const { filer->readDouble(&number); }
+};
+
+// The field order of the record, for writing and reading alike. A change here, or to a width
+// above, needs a new version number.
+template <class Fields, class Filing>
+void fileSamplePoint(Fields& fields, const Filing& filing) {
+    filing(fields.type);
+    filing(fields.boreholeId);
+    filing(fields.coordinate);
+    filing(fields.elevation);
+}
+
+}  // namespace
 
 TqRsGeologySamplePoint::TqRsGeologySamplePoint(ZcDbObject* owner) : TqRsObject(owner) {}
 
@@ -115,12 +160,8 @@
     assertReadEnabled();
     const Zcad::ErrorStatus es = filer->writeItem(kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    // dwgInFields reads these fields in the same order and widths, so a change here needs the same
-    // change there and a new version number.
-    filer->writeUInt8(m_type);
-    filer->writeHardPointerId(ZcDbHardPointerId(m_boreholeId));
-    filer->writePoint2d(m_coordinate);
-    filer->writeDouble(m_elevation);
+    const SamplePointFields fields{m_type, m_boreholeId, m_coordinate, m_elevation};
+    fileSamplePoint(fields, SamplePointWriter{filer});
     return filer->filerStatus();
 }
 
@@ -130,20 +171,14 @@
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
     if (version != 1) return filer->filerStatus();
-    // The values are read into locals and stored only after the status check, so a failed read
+    // The values are read into a local and stored only after the status check, so a failed read
     // leaves the point as it was.
-    std::uint8_t type = TqGo::kSamplePointCoordinate;
-    ZcDbObjectId borehole;
-    ZcGePoint2d coordinate;
-    double elevation = 0.0;
-    filer->readUInt8(&type);
-    tqgo::readHardId(filer, borehole);
-    filer->readPoint2d(&coordinate);
-    filer->readDouble(&elevation);
+    SamplePointFields fields;
+    fileSamplePoint(fields, SamplePointReader{filer});
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
-    m_type = static_cast<TqGo::SamplePointType>(type);
-    m_boreholeId = borehole;
-    m_coordinate = coordinate;
-    m_elevation = elevation;
+    m_type = fields.type;
+    m_boreholeId = fields.boreholeId;
+    m_coordinate = fields.coordinate;
+    m_elevation = fields.elevation;
     return Zcad::eOk;
 }
